Writing the certificate can fail when the file is opened or when it is committed, and the German message for this is spelled out in full in both places. State it once, so the wording cannot drift apart. Callers must get the same text and result as today.

`bescheinigungSchreiben` has two failure exits around the `QSaveFile` `f`: one when `f.open(QIODevice::WriteOnly)` fails and one when `f.commit()` fails. Both do the same thing. They check whether `fehler` is given, build „Die Datei „%1“ kann nicht geschrieben werden: %2“ from `datei` and `f.errorString()`, and return false. The sentence and its null check therefore exist twice, and anyone who rewords one copy has to remember the other. If that is forgotten, the user reads a different sentence depending on which step failed.

I put the shared part into a local lambda, `gescheitert`, declared right after `f`. It sets the message if `fehler` is given and returns false, so each exit becomes a single `return gescheitert();`. A free function in the anonymous namespace would also work, but it would need `datei`, `f` and `fehler` passed in at both calls, whereas a lambda captures them, and the message matters only here. Preparing the text once up front is not an option, because the system's reason is known only after a step has failed. The lambda captures by reference and calls `f.errorString()` when it runs, so it picks up the reason for the step that has just failed.

Take `datei` = "/fehlt/b.pdf", where the folder does not exist. Today `open` fails, `*fehler` becomes „Die Datei „/fehlt/b.pdf“ kann nicht geschrieben werden: “ followed by the system's reason, and the result is false. With the lambda the text and the result are the same. If `open` succeeds and `commit` fails, the same sentence appears with the reason that `f` holds at that point, again as today.

The pointer may be null: the existing test calls the function with two arguments, so the null check has to stay inside the lambda. Nothing else has to change, since the signature and the wording are untouched. A test could pin down the first example by passing a path in a missing folder, once with a `QString` and once without, and expecting false both times and a message containing the path in the first case. A failing `commit` is harder to provoke portably, but it now shares the code that such a test covers.

@@ -148,10 +148,14 @@
     // QSaveFile writes to a temporary file, and the target is replaced only on commit, so a failed
     // run leaves an earlier file as it was.
     QSaveFile f(datei);
-    if (!f.open(QIODevice::WriteOnly)) {
+    // Opening and committing fail alike: the message names the file and the system's reason, which
+    // is read from f when the step has failed. The result is always false, so that a failed step
+    // can return it directly.
+    auto gescheitert = [&]() {
         if (fehler) *fehler = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2").arg(datei, f.errorString());
         return false;
-    }
+    };
+    if (!f.open(QIODevice::WriteOnly)) return gescheitert();
     {
         // The writer finishes the PDF when it is destroyed at the end of this block, which is why
         // commit comes after it.
@@ -179,9 +183,6 @@
         doc.print(&pdf);
     }
     // A failed commit drops the temporary file and reports the error.
-    if (!f.commit()) {
-        if (fehler) *fehler = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2").arg(datei, f.errorString());
-        return false;
-    }
+    if (!f.commit()) return gescheitert();
     return true;
 }
